The start-up benchmark prints ratios of the first program against each baseline, but nothing tells whether a ratio such as 0.97 is a real difference or just scatter between starts. The reader has to guess, or repeat the whole run and compare by eye.

For each ratio of medians, print a 95 % interval below the existing ratio line and say whether it shows less, more or no clear difference. With too few starts, say so instead. Also accept `-p PERCENT`, before the programs and beside `-n`, to continue in further batches of RUNS until the intervals are that narrow, up to a fixed limit.

At present each baseline gets one `ratio` line: for map and first frame the ratio of the fastest values and the ratio of the medians, and for PSS the ratio of the medians. Each of these is a single number with two decimals. The samples behind it are still in `figures`, but their scatter never reaches the output, so a ratio near 1 cannot be judged from what is printed.

A small example shows how misleading this can be. Suppose ten rounds in which the baseline always maps in 100 ms, while the first program maps in 90 ms six times and in 110 ms four times. The medians are 90 and 100, so the line says `map 0.90 / 0.90`, which looks like a solid gain of ten percent. Yet two rounds going the other way would have reversed the median ratio to 1.10.

What is missing is an interval for the ratio of medians. Start-up times are skewed, with a hard floor and a long tail, so a formula built on the mean and a normal distribution fits them badly. Resampling assumes no shape: I draw as many rounds as were measured, with replacement, take the ratio of medians again, repeat this 2000 times and sort the results. Leaving out 50 results at either end keeps the middle 95 %.

The loop in `main` starts every program once per round and appends one sample for each, so index `i` means the same round in every `Figures`. I therefore draw one round index and use it for both programs. If the machine was busy for a whole round, both sides carry that load in the resampled set too, as they did in the measurement. Drawing the two sides independently would throw that pairing away and probably widen the interval for no good reason.

I give the interval only for the medians and not for the fastest values. The minimum of a resampled set can never go below the measured minimum, so resampling says little about how far the fastest start could still fall. The ratios of the fastest values stay on the existing line without an interval, which is more honest than a number that merely looks precise.

For the ten rounds above, a resampled set contains at least six of the 110 ms starts in roughly one case out of six. That is far more than the 2.5 % cut off at the upper end, so the interval runs from 0.900 to 1.100. It contains 1, and the verdict is `no clear difference`. If instead the first program took 98 ms in every one of the ten rounds, each resampling would give 0.98, the interval would be 0.980 to 0.980 and the verdict `less`.

The interval is printed with three decimals although the ratio line has two. An upper bound of 0.998 would otherwise appear as 1.00 beside the verdict `less`, which looks like a contradiction. The verdict words are deliberately `less` and `more` rather than `faster` and `slower`, because the same helper serves PSS, where less means memory and not time.

Very small runs need a separate answer. With `-n 1` every resampling draws the same round, so the interval would shrink to a point and claim perfect certainty from one start. For five independent samples, the range from smallest to largest contains the true median with a probability of only 93.75 %; for six samples it is about 96.9 %. Six rounds is therefore the first count where a 95 % interval makes sense, and below it I print `too few starts for an interval`. A run with `-n 1` where the maps take 40 and 50 ms still prints `map 0.80 / 0.80`, now followed by that remark.

An interval that is too wide leads straight to the next question, which is how many starts are enough. The user can raise `-n` and begin again, but this discards the samples already taken. With `-p PERCENT` the same loop continues instead, and it stops once both ends of every interval lie within that percentage of the ratio itself. In the first example with `-n 10 -p 5`, the ratio 0.90 allows 0.855 to 0.945, the upper end 1.100 is outside, and a second batch of ten rounds follows. In the example with 98 ms the map interval passes at once, and the other figures decide whether more is needed.

The check runs between batches and not after every round. The resampling takes some processor time just before the first program of a round starts, and doing this before each round could disturb that one program more than the others. Looking at the data less often also gives fewer chances to stop on an interval that is narrow by luck. Some of that effect remains with any stopping rule, which is one more reason to leave `-p` optional and to keep the default at one batch.

A program with erratic start-up may never satisfy the request, so there has to be a limit, and I set it at ten batches. When the limit is reached with an interval still too wide, the program says so on standard output and still returns 0, because the measurement itself is valid. I write the loop condition as `i / runs < batches` so that a large RUNS cannot overflow a product. Since `runs < 1` is rejected before the loop, the division is safe, and with one batch the condition means the same as `i < runs`.

Option parsing has to change as well. Today only `argv[1]` is compared with `-n`, so a `-p` there would be taken for a program path. A short loop over option pairs accepts both options in either order and stops at the first other argument. A `-p` value that is zero, negative or not a number leads to the usage message, as a RUNS below 1 already does. The heading must also print the number of rounds actually measured, because RUNS is only the batch size once `-p` is given.

I keep the `ratio` line exactly as it is and put the intervals on indented lines below it, since a script that checks a goal probably reads that line. For the same reason the new lines avoid the word `ratio`. The random generator has a fixed seed, so identical samples always give identical intervals, and any variation between two runs comes from the programs and not from the arithmetic.

A test should pin down the arithmetic with fixed samples: constant samples give an interval of zero width, the 90 and 110 ms example gives 0.900 to 1.100, and equal samples on both sides give exactly 1 and no clear difference. On the command line it should check that `-n` and `-p` work in either order, that `-p 0` prints the usage and returns 2, and that five rounds give the remark while six give intervals. Actual timings depend on the machine and should not be asserted.

@@ -9,7 +9,10 @@
 //  - proportional set size (PSS) once the frame has settled.
 // The programs are started alternately, the first one against the others;
 // prints the fastest and the median of each figure and the ratios of the
-// first program against each of the others. The goal is set by the caller.
+// first program against each of the others. Every ratio of medians gets an
+// interval, which tells a difference from mere scatter. With -p the starts go
+// on, in further batches of RUNS, until these intervals are narrow enough.
+// The goal is set by the caller.
 // Settings NAME=VALUE before a program are put in its environment only (as
 // with env), so that one program can be measured against itself.
 #include <X11/Xlib.h>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <random>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +39,15 @@
 constexpr int kSettleMs = 200;
 // A start that shows nothing in this time is a failed start.
 constexpr int kGiveUpMs = 5000;
+// An interval is read from this many resamplings of the rounds...
+constexpr int kResamplings = 2000;
+// ...less this many at either end, which leaves 95 % of them.
+constexpr std::size_t kTail = 50;
+// With fewer rounds not even the whole range of the samples holds the median
+// with a certainty of 95 %.
+constexpr std::size_t kMinRounds = 6;
+// With -p, the starts end after this many batches, narrow enough or not.
+constexpr int kMaxBatches = 10;
 
 // A program to start, with what its environment gets beside the bench's.
 struct Program {
@@ -149,6 +162,66 @@
 struct Figures {
     std::vector<double> map, frame, pss;
 };
+
+// The figures that get an interval, with the names they are printed under.
+struct Compared {
+    const char* name;
+    std::vector<double> Figures::*samples;
+};
+
+constexpr Compared kCompared[] = {
+    {"map", &Figures::map},
+    {"first frame", &Figures::frame},
+    {"PSS", &Figures::pss},
+};
+
+struct Interval {
+    double low, high;
+};
+
+// Where the ratio of the medians of P and B lies, by resampling: as many rounds
+// as there were are drawn with replacement, and the ratio is taken anew. A round
+// is drawn for both programs at once, so that what slowed the machine during
+// that round weighs on both sides. The seed is fixed: the same samples always
+// give the same interval.
+Interval MedianRatioInterval(const std::vector<double>& p, const std::vector<double>& b) {
+    std::mt19937 engine(1);
+    std::uniform_int_distribution<std::size_t> pick(0, p.size() - 1);
+    std::vector<double> drawnP(p.size()), drawnB(p.size()), ratios;
+    for (int i = 0; i < kResamplings; ++i) {
+        for (std::size_t j = 0; j < p.size(); ++j) {
+            const std::size_t round = pick(engine);
+            drawnP[j] = p[round];
+            drawnB[j] = b[round];
+        }
+        ratios.push_back(Median(drawnP) / Median(drawnB));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {ratios[kTail], ratios[ratios.size() - 1 - kTail]};
+}
+
+// Which way an interval points; one that holds 1 points neither way.
+const char* Verdict(const Interval& interval) {
+    if (interval.high < 1) return "less";
+    if (interval.low > 1) return "more";
+    return "no clear difference";
+}
+
+// Whether every interval of the first program against the others stays within
+// PERCENT of its ratio, either way.
+bool NarrowEnough(const std::vector<Figures>& figures, double percent) {
+    if (figures[0].map.size() < kMinRounds) return false;
+    for (std::size_t k = 1; k < figures.size(); ++k)
+        for (const Compared& c : kCompared) {
+            const std::vector<double>& p = figures[0].*c.samples;
+            const std::vector<double>& b = figures[k].*c.samples;
+            const double ratio = Median(p) / Median(b);
+            const double margin = ratio * percent / 100;
+            const Interval interval = MedianRatioInterval(p, b);
+            if (interval.low < ratio - margin || interval.high > ratio + margin) return false;
+        }
+    return true;
+}
 
 std::string BaseName(const char* path) {
     const char* slash = std::strrchr(path, '/');
@@ -182,15 +255,24 @@
 
 int main(int argc, char** argv) {
     int runs = 20;
+    int batches = 1;
+    double percent = 0;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
-        runs = std::atoi(argv[2]);
-        first = 3;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "-n") == 0) {
+            runs = std::atoi(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "-p") == 0) {
+            percent = std::atof(argv[first + 1]);
+            batches = kMaxBatches;
+        } else {
+            break;
+        }
     }
     const std::vector<Program> programs = ProgramsOf(argc, argv, first);
-    if (programs.size() < 2 || runs < 1) {
+    if (programs.size() < 2 || runs < 1 || (batches > 1 && !(percent > 0))) {
         std::fprintf(stderr,
-                     "usage: %s [-n RUNS] [NAME=VALUE...] PROGRAM [NAME=VALUE...] BASELINE...\n",
+                     "usage: %s [-n RUNS] [-p PERCENT] [NAME=VALUE...] PROGRAM "
+                     "[NAME=VALUE...] BASELINE...\n",
                      argv[0]);
         return 2;
     }
@@ -205,7 +287,10 @@
         return 1;
     }
     std::vector<Figures> figures(programs.size());
-    for (int i = 0; i < runs; ++i)
+    for (int i = 0; i / runs < batches; ++i) {
+        // Looked at between batches only: the reckoning comes right before a
+        // start of the first program and should not weigh on each of them.
+        if (i > 0 && i % runs == 0 && NarrowEnough(figures, percent)) break;
         for (std::size_t k = 0; k < programs.size(); ++k) {
             const Sample s = bench.Run(programs[k]);
             if (s.mapMs < 0 || s.frameMs < 0 || s.pssKb < 0) {
@@ -217,10 +302,12 @@
             f.frame.push_back(s.frameMs);
             f.pss.push_back(static_cast<double>(s.pssKb) / 1024);
         }
+    }
+    const std::size_t rounds = figures[0].map.size();
     int width = 16;
     for (const Program& program : programs)
         width = std::max(width, static_cast<int>(program.label.size()));
-    std::printf("%d alternated starts each; from the fork, in ms: fastest / median\n", runs);
+    std::printf("%zu alternated starts each; from the fork, in ms: fastest / median\n", rounds);
     std::printf("%-*s %15s %15s %10s\n", width, "", "map", "first frame", "PSS MiB");
     for (std::size_t k = 0; k < programs.size(); ++k) {
         const Figures& f = figures[k];
@@ -236,7 +323,18 @@
                     Fastest(p.map) / Fastest(b.map), Median(p.map) / Median(b.map),
                     Fastest(p.frame) / Fastest(b.frame), Median(p.frame) / Median(b.frame),
                     Median(p.pss) / Median(b.pss));
-    }
+        if (rounds < kMinRounds) {
+            std::printf("  too few starts for an interval\n");
+            continue;
+        }
+        for (const Compared& c : kCompared) {
+            const Interval interval = MedianRatioInterval(p.*c.samples, b.*c.samples);
+            std::printf("  %-11s 95 %% interval of medians %.3f to %.3f: %s\n", c.name,
+                        interval.low, interval.high, Verdict(interval));
+        }
+    }
+    if (batches > 1 && !NarrowEnough(figures, percent))
+        std::printf("not every interval is within %g %% after %zu starts each\n", percent, rounds);
     XCloseDisplay(display);
     return 0;
 }
